The bad-input tests for the straight-stroke maker expect either a free stroke or one that snaps to the horizontal. Snapping to the vertical, which moves the end x instead of the end y, is not checked with bad input, so a mistake confined to that direction would go unnoticed here. We want each existing bad-input case to be exercised along the other axis too, with a horizontal outcome becoming a vertical one and the same number of points expected. The current cases must keep their inputs, expectations and test names, and a failure should show which orientation it came from.

The suite is instantiated once, with ValuesIn(kCases), and the name of each test comes from the name field of its case. The constants beside the table name two outcomes, kFree and kHorizontal. StraightStroke has a third one, STROKE_TYPE_VERTICAL, for which the end x is set to the start x. With bad input, the present expectations therefore cover only one of the two snapping directions.

That gap matters because the two directions write different coordinates. A slip such as copying the wrong coordinate, or comparing the direction with the wrong axis, could sit in the vertical handling alone while the horizontal cases still pass. The reuse check described at the top of the file gains something as well: a builder that has just snapped vertically has to go back to making the same stroke as a fresh one from ordinary values, which is a different starting state from the one a horizontal snap leaves.

The UnnamedRecord case shows the difference. Today it runs once, from (0, 0) to (100, 5) on kNote, which is 1080 by 1920, with alignment on. It expects kHorizontal, the end point (100, 0) and 10 points. With the exchange it also runs from (0, 0) to (5, 100) on a note of 1920 by 1080, and expects kVertical, the end point (0, 100) and again 10 points. The point count follows from the documented spacing of min(width, height) / 100: that is 10.8 in both orientations, and the snapped line is 100 long in both.

I could write vertical rows into the table by hand, but that would double it and invite the two halves to drift apart when someone adjusts a case. Deriving the second set from the first keeps one source of truth, and a case added to kCases later gets its counterpart without extra work. The derivation is small: exchange x and y in the start, the end, the note and the expected end point, and turn kHorizontal into kVertical. Everything else in the case, including the point count and the kind of pen record, is copied as it stands.

I exchange the note sides too, although the documented spacing depends on the smaller side only. This makes the derived case a true reflection of the original, and it puts the cases that use kNote on a landscape page, which is a useful variation in itself. A case whose inputs are already symmetric, with equal coordinates and equal note sides, is simply repeated, and that costs next to nothing.

A free outcome stays free under the exchange. A NaN coordinate still makes the length NaN, an infinite coordinate still makes it infinite, and the documented tolerance is stated for an axis in general, not for the horizontal in particular. I have no reason to expect the maker to treat the two axes differently, and if it does, this is exactly what the derived cases should expose. Should the table ever hold a case that expects a vertical outcome, the derivation would have to map that one back to horizontal. No conversion in that direction is needed for the present rows, so I leave it out.

Another option is to combine the table with a boolean parameter through ::testing::Combine. That would turn the parameter type into a tuple, which the fixture and the test body would have to unpack, and it would alter the generated test names. A second instantiation of the same suite avoids this. The first one keeps its Cases prefix, so existing filters on those names still match, and the second gets the prefix SwappedAxes, which tells the reader of a failure which orientation broke.

Both instantiations need the same naming rule, so the lambda becomes a small shared function, CaseName, that returns the same string as before. The derived cases go into a std::vector, which ValuesIn accepts just as it accepts the array, and std::swap needs <utility>. The comment at the top of the file should also mention the second orientation. What the tests should pin down is the vertical type, the end x moved onto the start x, and a point count equal to that of the horizontal counterpart.

@@ -3,7 +3,8 @@
 // missing or incomplete. Each case checks the snapping outcome, the end point
 // and the number of points (or the one exception the maker may throw), and
 // then that the same builder, given ordinary values, makes the same stroke as
-// a fresh one.
+// a fresh one. Every case runs a second time with x and y exchanged, so that
+// the vertical direction is held to the same results as the horizontal one.
 #include "util/StraightStroke.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BaseTestHooks.h"
 #include "host/PenManager.h"
@@ -62,6 +65,7 @@
 constexpr Vector2<float> kNote{1080, 1920};
 constexpr int32_t kFree = StraightStroke::STROKE_TYPE_FREE;
 constexpr int32_t kHorizontal = StraightStroke::STROKE_TYPE_HORIZONTAL;
+constexpr int32_t kVertical = StraightStroke::STROKE_TYPE_VERTICAL;
 
 const BadInputCase kCases[] = {
     // A direction or length that is not a number fails every tolerance test
@@ -93,6 +97,25 @@
      false},
     {"UnnamedRecord", {0, 0}, {100, 5}, kNote, true, Record::kUnnamed, false, kHorizontal, {100, 0}, 10, true},
 };
+
+// The case reflected in the diagonal: x and y change places in the points and
+// in the note, and a line that snapped to the horizontal snaps to the
+// vertical. The length and the smaller note side stay the same, and with them
+// the number of points.
+BadInputCase WithSwappedAxes(BadInputCase c) {
+    std::swap(c.start.x, c.start.y);
+    std::swap(c.end.x, c.end.y);
+    std::swap(c.note.x, c.note.y);
+    std::swap(c.endAfter.x, c.endAfter.y);
+    if (c.type == kHorizontal) c.type = kVertical;
+    return c;
+}
+
+std::vector<BadInputCase> CasesWithSwappedAxes() {
+    std::vector<BadInputCase> swapped;
+    for (const BadInputCase& c : kCases) swapped.push_back(WithSwappedAxes(c));
+    return swapped;
+}
 
 class StraightStrokeBadInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
@@ -171,10 +194,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StraightStrokeBadInput, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BadInputCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StraightStrokeBadInput, ::testing::ValuesIn(kCases), CaseName);
+
+// The same names under another prefix, which tells the two directions apart.
+INSTANTIATE_TEST_SUITE_P(SwappedAxes, StraightStrokeBadInput, ::testing::ValuesIn(CasesWithSwappedAxes()),
+                         CaseName);
 
 }  // namespace
 }  // namespace Kelvo
